The list benchmark measures only a list at rest: it selects the middle row once, then reads the same page again and again. Scrolling with the Down key also moves the selection, scrolls when needed and copies the selected entry into the queue's buffer, and a cost there that grows with the queue would go unnoticed. Please measure that row-by-row movement too, on queues of 1,000 and 100,000 rows, with results comparable to the existing page benchmark. That benchmark keeps its name, sizes and selected row. The reported cell counts should follow the list's actual page size and columns.

BM_ListPageOfCells fills a queue, binds a ListModel to it, calls select() once with half the row count, and then spends the timed loop reading cells from top() to the end of the page. The selection and the scroll position are settled before timing starts. The benchmark therefore answers one question: whether cell() gets slower as the queue grows. It says nothing about select() during a scroll, or about fetchSelected(), because the first runs only in the untimed setup and the second is not called at all.

That matters because a user holding the Down key triggers both for each row. In the model, select() clamps the row and scrolls so that it is visible, and fetchSelected() copies the selected entry into the queue's buffer, which a handler asks for explicitly. If either of them walked the queue, the existing pair of sizes would still show two similar times. The comment above the registration promises that a walk shows up as a much longer time for the second size, but it says so only of cell reads.

I want a second benchmark, BM_ListWalkedDown, whose timed loop selects the next row, fetches it and reads the page that the list then stands on. I keep the page read inside the loop, because redrawing the page is what follows a step in practice. It also makes the two benchmarks comparable: both count the same number of cells per iteration, so for one queue size the difference between them is roughly the cost of the movement. Adding select() and fetchSelected() to the existing loop would be shorter, but it would change what BM_ListPageOfCells measures and make its earlier figures useless for comparison.

The new benchmark needs the same queue, the same format and the same page height. Copying the setup would leave two places to keep in step, so I move it into a small struct, RowList, that owns the queue and the model. Its constructor takes the row count and does the filling, the binding and the formatting that the benchmark function does now. The member order matters: the queue must outlive its binding, so q is declared before list, and the model is therefore destroyed first. Nothing copies or moves a RowList, so the pointer given to setFrom() stays valid.

The nested loops that read a page become RowList::readPage(). It keeps the same bounds: rows from top() up to but not including top() plus visibleRows(), and columns from 1 to columnCount(). It returns the characters read, and each benchmark adds that to its own chars, which still goes to DoNotOptimize after the loop. For the resting list this adds one function call and a local sum per page, which is small beside 60 calls to cell() that each return a string.

The item count also needs attention once two benchmarks share a setup. At present it is state.iterations() * 20 * 3, with a comment asking the reader to keep those figures in line with setVisibleRows and the format. With 20 visible rows and three columns that gives 60 cells per iteration, which is correct. If someone raised the page height to 25 rows, the loop would read 75 cells while the count stayed at 60, and the reported rate would be wrong without any sign of it. Taking visibleRows() * columnCount() from the model gives 60 for today's setup and 75 in that case, so the comment is no longer needed.

The starting row of the walk deserves some thought. Starting at row 1 would hide the very problem I am looking for, since a search from the front of the queue is cheap for the first rows, however long the queue is. I start from the middle instead, as the existing benchmark does. With 1,000 rows the variable row begins at 500 and the first iteration selects 501; with 100,000 rows it begins at 50,000 and the first iteration selects 50,001. A walk from either end would then be expensive from the first step.

The benchmark library decides the number of iterations, so the walk has to cope with reaching the end. Computing the next row as row % rows() + 1 does this without a branch: row 999 of 1,000 leads to 1,000, and row 1,000 leads to 1. The row is therefore always between 1 and rows(), so select() never has to clamp it and fetchSelected() always has a row to copy. The jump back to row 1 scrolls the whole way to the top, but it happens once per pass through the queue, so it hardly affects the average.

The two sizes will not give exactly equal times even when nothing walks the queue. The longer queue has entries spread over more memory, and moving through it probably misses the processor's caches more often than rereading one page does. The comparison looks for growth that resembles the hundredfold difference in size, not for a small gap, so the existing wording about a much longer time still fits. I therefore register the new benchmark with the same arguments, 1000 and 100000.

This is a benchmark, so there is no assertion to write, but a few things can be checked by running it. BM_ListPageOfCells should still appear under its name with both sizes, and its item count should still be 60 per iteration. BM_ListWalkedDown should appear with the same two sizes and the same 60 items per iteration. For the list, the comment at the top of the file describes only the page read, so it should also mention the moving selection.

@@ -1,6 +1,7 @@
 // Cost of the window model: typed text taken in by a window's loop (through
 // the picture into its variable), and a page of list cells read from queues
-// of growing size (which must not grow with the queue).
+// of growing size, with the selection at rest and moving down row by row
+// (which must not grow with the queue).
 #include <benchmark/benchmark.h>
 
 #include "runtime/threads/threads.h"
@@ -62,36 +63,77 @@
 };
 #pragma pack(pop)
 
-void BM_ListPageOfCells(benchmark::State &state)
+// A queue of rows and the list that shows it. The queue comes first because it must outlive the
+// model bound to it.
+struct RowList {
+    explicit RowList(long rows);
+    // Reads every cell of the page the list stands on; returns the characters read.
+    std::size_t readPage() const;
+    int cellsPerPage() const { return list.visibleRows() * list.columnCount(); }
+
+    TypedQueue<Row> q;
+    ListModel list;
+};
+
+RowList::RowList(long rows)
+    : q(layoutOf<Row>("Rows", "", {field("CODE", &Row::CODE), field("NAME", &Row::NAME),
+                                   field("BALANCE", &Row::BALANCE)}))
 {
-    TypedQueue<Row> q(layoutOf<Row>("Rows", "", {field("CODE", &Row::CODE), field("NAME", &Row::NAME),
-                                                 field("BALANCE", &Row::BALANCE)}));
-    for (long i = 0; i < state.range(0); ++i) {
+    for (long i = 0; i < rows; ++i) {
         q.buffer().CODE = "C" + std::to_string(i);
         q.buffer().NAME = "Name " + std::to_string(i);
         q.buffer().BALANCE = Decimal(static_cast<long long>(i));
         q.add();
     }
-    ListModel list;
     list.setFrom(&q);
     list.setFormat("40L(2)|M~Code~@s10@120L(2)|M~Name~@s30@60R(2)~Balance~@n-15.2@");
     list.setVisibleRows(20);
-    // Selects the middle row, 500 of 1,000 or 50,000 of 100,000. The loop below starts at whatever
+}
+
+std::size_t RowList::readPage() const
+{
+    std::size_t chars = 0;
+    for (int r = list.top(); r < list.top() + list.visibleRows(); ++r)
+        for (int c = 1; c <= list.columnCount(); ++c)
+            chars += list.cell(r, c).size();
+    return chars;
+}
+
+void BM_ListPageOfCells(benchmark::State &state)
+{
+    RowList shown(state.range(0));
+    // Selects the middle row, 500 of 1,000 or 50,000 of 100,000. readPage() starts at whatever
     // top() the model then reports instead of assuming a row.
-    list.select(int(state.range(0) / 2));
+    shown.list.select(int(state.range(0) / 2));
     std::size_t chars = 0;
     for (auto _ : state)
-        for (int r = list.top(); r < list.top() + list.visibleRows(); ++r)
-            for (int c = 1; c <= list.columnCount(); ++c)
-                chars += list.cell(r, c).size();
+        chars += shown.readPage();
     benchmark::DoNotOptimize(chars);
-    // 20 visible rows by 3 columns make 60 cells an iteration; these figures must follow
-    // setVisibleRows and the format above.
-    state.SetItemsProcessed(state.iterations() * 20 * 3);
+    state.SetItemsProcessed(state.iterations() * shown.cellsPerPage());
 }
 // Two sizes a hundredfold apart: a cell read that walked the queue would show as a much longer
 // time for the second.
 BENCHMARK(BM_ListPageOfCells)->Arg(1000)->Arg(100000);
 
+// The Down key held: every iteration selects the next row, copies its entry into the queue's
+// buffer as a handler would, and reads the page the list then stands on. It starts from the middle
+// row, where a walk from either end of the queue would be long, and goes back to row 1 after the
+// last.
+void BM_ListWalkedDown(benchmark::State &state)
+{
+    RowList shown(state.range(0));
+    int row = int(state.range(0) / 2);
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        row = row % shown.list.rows() + 1;
+        shown.list.select(row);
+        shown.list.fetchSelected();
+        chars += shown.readPage();
+    }
+    benchmark::DoNotOptimize(chars);
+    state.SetItemsProcessed(state.iterations() * shown.cellsPerPage());
+}
+BENCHMARK(BM_ListWalkedDown)->Arg(1000)->Arg(100000);
+
 } // namespace
 } // namespace tevo
